A minimised game in real time keeps running frames at its full rate, although nobody can see them. This costs processor time and battery for as long as the window stays minimised. While minimised, the game should run only a few frames a second, so that work waiting for a frame still gets done. It should return to the full rate as soon as the window is back, and a request to quit should be answered as quickly as now.

A timed run in real time can also overshoot its time by almost a whole frame. It should aim its last frame at the requested time instead.

The loop in `runInRealTime` has one rhythm. Each turn polls the back end, calls `director.mainLoop()`, reads the clock, and sleeps until `nextFrame`, which moves on by `director.getAnimationInterval()`. Nothing in the loop asks whether the window can be seen. The runner has the answer at hand, because `createBackend` passes `&lifecycle` to the window, and `ApplicationLifecycle` has a `Background` state for a minimised window. So the cause of the wasted work is simply that the loop never reads a state that its own member holds.

The second weakness is in the same loop. The time limit is tested only after a frame, and the sleep that follows is aimed at the next full frame whatever `options.seconds` says. If the limit falls between two frames, the loop sleeps past it, runs one more frame, and only then notices that the time is up. Both problems come from how the loop decides when to wake and what to do on waking, so I treat them as one piece of work on its pacing.

For the minimised case, the obvious idea is to make the sleep longer. I reject it because `pollEvents` sits in the loop condition, so a longer sleep also delays noticing that the window is back, that it was closed, or that `StopRequest::isRequested()` has become true. A restored window that stays stale for a quarter of a second is visible to the player. I prefer to keep waking at the animation interval and to leave out only the frame on most of those wakes. A wake that just polls should cost very little compared with a frame.

Stopping frames altogether while minimised is the other extreme, and it is wrong as well. The director's frame also runs the main queue's due jobs, so answers from other threads would pile up until the window returned. One frame in eight wakes keeps that queue moving. At 30 wakes a second this gives 3.75 frames a second, and a job waits a little over a quarter of a second at worst, which is acceptable when nobody is looking.

I count wakes rather than measuring time since the last frame. `Clock::current()` may be a `ManualClock` that nobody moves while this loop runs, and a throttle based on elapsed time would then never allow another frame in the background. A count always reaches eight. It also needs no comparison of floating-point times, so the pattern of seven skipped wakes and one frame is exact.

Only `Background` is throttled. `Inactive` means that the window has lost the focus, but it may still be fully in view beside another one, and slowing it there would show as stutter. In any state other than `Background` the throttle answers true and resets its count. Because the state is read after `pollEvents` has run in the loop condition, the wake that learns of the window's return also runs a frame.

Suppose the window is minimised during the poll of some turn and stays so for 30 turns at an interval of 1/30 second. Today all 30 turns call `mainLoop`. With the throttle, the first seven turns skip the frame and the eighth runs it, then the sixteenth and the twenty-fourth, so three frames run in that second. If the window comes back at the twenty-sixth turn, that turn runs a frame and the count starts again from zero.

For the time limit, the wait is taken to whichever comes first, the next regular wake or the end of the run. Take `options.seconds` as 0.05, with an interval of 1/30 second and frames of negligible length. Today frames run at about 0, 0.033 and 0.067 seconds, and the loop leaves at 0.067. With the shortened wait they run at about 0, 0.033 and 0.05 seconds, and the loop leaves at 0.05. The last step is shorter than the others, which matches how `Director::advance` treats the remainder in game time.

The two changes meet when a timed run ends while minimised. Today the loop always runs a frame just before it leaves on time, and I want to keep that, since the last frame may take in work that is already waiting. So a frame is due when the throttle allows one or when the time is up. The exit for time also requires that this turn ran its frame. If the limit passes between the two clock readings of a skipped turn, the wait comes out at zero or less, the loop goes round at once, and the next turn runs the last frame before it leaves.

The limit test itself stays `now - start >= seconds`, in that form. Comparing `now` with a stored end time could differ by a rounding step, and I see no reason to move that boundary. A run of zero seconds still runs exactly one frame, provided that the poll does not ask to quit. Without `options.seconds` the limit never applies, and the wait depends only on the regular wake. A frame that takes longer than the interval still pulls the next wake up to the present, so the loop does not try to catch up with a burst of frames.

I put the two decisions into two small classes in the unnamed namespace. One holds the schedule and the limit, the other holds the count of skipped wakes. They share no state, and keeping them apart leaves the loop short enough to read at a glance. Neither needs a member in `EngineRunner`, because both live exactly as long as one call of `runInRealTime`. The standard headers for `std::max`, `std::min` and `std::optional`, and the header for `ApplicationLifecycle::State`, are included directly, since this code now names those things itself.

One consequence needs checking. A frame after seven skipped wakes sees about eight intervals of elapsed time, roughly 0.27 seconds at the default rate. If timers and actions run while the game is minimised, they advance in coarser steps, and the first frame after the return can carry such a step too. Probably the application already pauses the director when it goes to the background, and then only the main queue's jobs notice the difference.

The comment in `run` says that a stop ends the loop at its next frame. That stops being accurate for a minimised window in real time, where the loop ends at the next turn whether or not that turn would have run a frame. I reword it. Beside `setLifecycle` I also note that the loop now reads the state which the window's events set, because otherwise the link between those two functions is easy to miss.

A test can use a headless runner without `options.seconds`, call `getLifecycle().enterBackground()` from within a frame, and compare the director's total frame count with the time taken. It should see far fewer frames than 30 a second, and a frame should still come after the skipped turns. Calling `becomeActive()` from such a frame should bring the full rate back. The shortened last wait applies only to a timed run with a window, because a headless timed run goes through `runInGameTime`, so checking it needs a display or SDL's dummy video driver.

@@ -1,13 +1,16 @@
 #include "platform/engine/EngineRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include "platform/engine/ApplicationLifecycle.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/LayerGradient.h"
@@ -24,6 +27,70 @@
 // Frames of no game time at the end of a headless run for answers to what
 // the last frames asked (an answer may ask again).
 constexpr int kSettleFrames = 100;
+// While the window is minimised, one turn of the loop in so many runs a
+// frame: a little under four frames a second at the default interval.
+constexpr int kTurnsPerBackgroundFrame = 8;
+
+// Decides which turns of the real-time loop run a frame. Every turn does
+// while the window may be seen (also without the focus). In the background
+// most turns only poll for events, so that the window's return, its closing
+// and a stop are noticed as soon as ever; the few frames left keep the main
+// queue's jobs going. Turns are counted, not timed: the clock may be a
+// manual one that stands still.
+class BackgroundThrottle {
+public:
+    // Asked once a turn, after the events were polled.
+    bool isFrameDue(ApplicationLifecycle::State state)
+    {
+        if (state != ApplicationLifecycle::State::Background) {
+            skippedTurns = 0;
+            return true;
+        }
+        if (skippedTurns + 1 < kTurnsPerBackgroundFrame) {
+            ++skippedTurns;
+            return false;
+        }
+        skippedTurns = 0;
+        return true;
+    }
+
+private:
+    int skippedTurns = 0;
+};
+
+// When the real-time loop takes its turns: one every animation interval,
+// without catching up after a slow frame, and the last one at the end of the
+// run's time when it has one.
+class RealTimePacer {
+public:
+    RealTimePacer(double startTime, std::optional<double> runSeconds)
+        : start(startTime), seconds(runSeconds), nextTurn(startTime)
+    {}
+
+    // Never true for a run without a time limit.
+    bool isTimeUp(double now) const { return seconds && now - start >= *seconds; }
+
+    // Moves on to the next turn; answers the seconds to wait for it (0 or
+    // less when it is due already).
+    double advanceToNextTurn(double now, double interval)
+    {
+        nextTurn = std::max(nextTurn + interval, now);
+        const double wakeTime = seconds ? std::min(nextTurn, start + *seconds) : nextTurn;
+        return wakeTime - now;
+    }
+
+private:
+    double start;
+    std::optional<double> seconds;
+    double nextTurn;
+};
+
+void sleepFor(double seconds)
+{
+    if (seconds > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+}
 
 } // namespace
 
@@ -65,6 +132,8 @@
         return false;
     }
     if (auto* window = dynamic_cast<SdlBackend*>(backend.get())) {
+        // The window's events set the lifecycle's state, which the real-time
+        // loop reads to run fewer frames while the window is minimised.
         window->setLifecycle(&lifecycle);
     }
     return true;
@@ -93,8 +162,9 @@
     // main catches the signals from its first line; a stop asked during the
     // start skips the loop.
     if (!StopRequest::isRequested()) {
-        // Game time or real time, a stop ends the loop at its next frame and
-        // the game quits as it does when the time is up.
+        // A stop ends the loop at its next frame in game time and at its next
+        // turn in real time (a minimised window's turns come as often as any),
+        // and the game quits as it does when the time is up.
         if (options.headless && options.seconds) {
             runInGameTime(*options.seconds);
         } else {
@@ -142,19 +212,21 @@
 void EngineRunner::runInRealTime()
 {
     Director& director = Director::getSharedInstance();
-    const double start = Clock::current().now();
-    double nextFrame = start;
+    RealTimePacer pacer(Clock::current().now(), options.seconds);
+    BackgroundThrottle throttle;
     while (backend->pollEvents(director) && !StopRequest::isRequested()) {
-        director.mainLoop();
+        // When the time is up a frame runs even in the background: a timed
+        // run always ends on a frame, never on a skipped turn.
+        const bool frameDue =
+            throttle.isFrameDue(lifecycle.getState()) || pacer.isTimeUp(Clock::current().now());
+        if (frameDue) {
+            director.mainLoop();
+        }
         const double now = Clock::current().now();
-        if (options.seconds && now - start >= *options.seconds) {
+        if (frameDue && pacer.isTimeUp(now)) {
             break;
         }
-        nextFrame = std::max(nextFrame + director.getAnimationInterval(), now);
-        const double wait = nextFrame - Clock::current().now();
-        if (wait > 0.0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        sleepFor(pacer.advanceToNextTurn(now, director.getAnimationInterval()));
     }
 }
 
